Cut-short MP3 files are caught through the byte count in the encoder's header, but only when a Xing/Info header states a frame count as well. A Xing/Info header with a byte count alone is treated as if it stated nothing, and a VBRI header is not looked at. Such files can lose most of their audio without being reported as truncated. Both kinds of header should count in the truncation check, with the same message as today, and a Xing/Info byte count should be returned whether or not a frame count precedes it.

The truncation check depends on infoHeaderBytes, which scans from start + 4 for the letters Xing or Info, reads the flags word that follows them, and then gives up unless both 0x1 and 0x2 are set. The comment there states the reason: the byte count is read at the fixed offset 12, and that position is right only when a frame count stands before it. The condition is therefore correct for the offset, but it throws away a header that does state a byte count. The declaration of infoHeaderBytes promises the byte count "when it states one", so the present code falls short of its own contract.

The second gap is the other encoder header in real use. Some encoders write a VBRI header in place of Xing/Info, and the scan compares against two tags only, so it passes over VBRI. A cut file of that kind gets no answer from the byte count. The check for a first frame that runs past the end can help only if the cut falls inside that frame, which is a tiny part of a normal file.

Take a file with no ID3 tag, a Xing header at offset 36, flags 0x2, a byte count of 5000, and only 3000 bytes present. Today the test on 0x1 fails, infoHeaderBytes returns nothing, and the comparison with size is never made. In the new code the field lies at 36 + 8 = 44, the count of 5000 is read from there, and truncationOf says that 3000 of its 5000 bytes are there. With both flags set the field lies at 36 + 12 = 48, which is exactly where it is read now.

The fix for Xing/Info is to derive the position from the flags. The fields follow the flags word in a fixed order, and an absent field takes up no room, so the byte count is at at + 8, or at at + 12 when a frame count comes first. The only flag I still require is 0x2. Accepting the header but keeping the fixed offset would be worse than the present refusal, because it would read four bytes of whatever follows and treat them as a length.

The loop bound has to change along with that. It demands at + 16 <= size, which is the room needed for the tag, the flags and both counts. A header with a byte count alone needs just 12 bytes. I let the loop run while the tag and the flags fit, which is at + 8 <= size, and I check the field itself before reading it. That check belongs in a small helper, byteCountAt, which also keeps the present rule that a count of zero means no count. For a header with both flags the total requirement is still 16 bytes, so its results do not change.

VBRI needs its own reader, because its layout differs. It sits 36 bytes from the start of the frame whatever the MPEG version or channel mode, and its tag is followed by three two-byte fields, so the byte count is 10 bytes after the start of the tag. With a position that is known exactly, there is no reason to scan a window for it. I also require mpegFrameBytes to accept the four bytes at start, so that the letters VBRI in data that is not an MPEG stream are not taken for a header.

I considered adding VBRI to infoHeaderBytes and decided against it. Its declaration speaks of the Xing/Info header only, and mp3_decoder.cpp calls it directly as well as calling truncationOf. Returning a VBRI count there would change what that caller is told in a way the declaration does not describe. Instead, a file-local encoderHeaderBytes asks infoHeaderBytes first and falls back to the VBRI reader, and truncationOf uses that. What truncationOf promises, fewer bytes than the encoder's header counts, covers both kinds.

The ID3 tag needs no special handling, since start already accounts for it. With 267 tag bytes, the VBRI tag is expected at 267 + 36 = 303 and its byte count at 313. If that count is 5000 and the file has 4000 bytes, the present code finds nothing in this check, while the new code compares 267 + 5000 = 5267 with 4000 and reports 4000 of 5267 bytes. The existing comment about adding the tag stays true for both headers.

One uncertainty is whether every encoder includes the header's own frame in the VBRI count. If one leaves it out, the expected size comes out one frame too small. The check would then miss a cut shorter than that frame, but it would not accuse a complete file. That is the right direction for an error here, so I add no correction for it.

Two effects are visible to callers. infoHeaderBytes now returns a value for Xing/Info headers that state a byte count alone, so the direct call in the decoder gets a count where it got nothing. It probably compares that count with the file size, which is worth checking, though a correct count should only help it. Also, a file with one of these headers that ends inside its first frame now gets the message with the two byte figures, because the header check comes before the frame check.

Tests should pin the byte count of a Xing/Info header with flags 0x2 and with flags 0x3, and nothing for 0x1 alone. They should include a buffer that ends exactly after the byte count and one that ends a byte earlier. For VBRI they should cover a complete file, a cut one, one behind an ID3 tag, and the tag letters behind an invalid frame header, which must not count. A further case should show that infoHeaderBytes itself still returns nothing for a VBRI file.

@@ -1,8 +1,8 @@
 /*
  * Works out from a file's leading bytes where the first MPEG frame begins and how many bytes ought
  * to follow. truncationOf ties the parts together: the tag length becomes the offset at which the
- * encoder header is searched for and the frame header is parsed. The functions keep no state, and
- * mpegFrameBytes takes no size, so its caller checks the bounds first.
+ * encoder header (Xing/Info or VBRI) is looked for and the frame header is parsed. The functions
+ * keep no state, and mpegFrameBytes takes no size, so its caller checks the bounds first.
  */
 #include "audio/mp3_stream_info.h"
 
@@ -17,6 +17,15 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+// The byte count stored at offset `at`, or nothing when it is zero or does not fit in the data.
+std::optional<qint64> byteCountAt(const uchar* data, qint64 size, qint64 at)
+{
+    if (at + 4 > size)
+        return std::nullopt;
+    const qint64 bytes = bigEndian32(data + at);
+    return bytes > 0 ? std::optional<qint64>(bytes) : std::nullopt;
+}
+
 // Kilobits per second by bitrate index 1 to 14.
 constexpr int kBitrates[5][14] = {
     { 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 }, // MPEG-1 layer I
@@ -26,6 +35,15 @@
     { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 },         // MPEG-2 and 2.5 layers II, III
 };
 constexpr int kRates[3] = { 44100, 48000, 32000 };
+
+// The flags of a Xing/Info header that say which counts it holds.
+constexpr quint32 kHasFrameCount = 0x1;
+constexpr quint32 kHasByteCount = 0x2;
+
+// A VBRI header starts at the same distance from its frame's start for every MPEG version and
+// channel mode. Version, delay and quality follow its tag, two bytes each, then the byte count.
+constexpr qint64 kVbriOffset = 36;
+constexpr qint64 kVbriByteCountOffset = 10;
 
 } // namespace
 
@@ -66,20 +84,42 @@
 std::optional<qint64> infoHeaderBytes(const uchar* data, qint64 size, qint64 start)
 {
     // The header sits in the first frame, after the side information (at most 36 bytes in).
-    for (qint64 at = start + 4; at + 16 <= size && at < start + 64; ++at) {
+    for (qint64 at = start + 4; at + 8 <= size && at < start + 64; ++at) {
         if (std::memcmp(data + at, "Xing", 4) != 0 && std::memcmp(data + at, "Info", 4) != 0)
             continue;
         const quint32 flags = bigEndian32(data + at + 4);
-        // Both flags are required because the fixed offset 12 below holds the byte count only when
-        // a frame count precedes it.
-        if (!(flags & 0x1) || !(flags & 0x2))
+        if (!(flags & kHasByteCount))
             return std::nullopt;
-        // The frame count comes first, then the byte count.
-        const qint64 bytes = bigEndian32(data + at + 12);
-        return bytes > 0 ? std::optional<qint64>(bytes) : std::nullopt;
+        // The frame count comes first, then the byte count. A count that is absent takes no room,
+        // so the byte count is 12 bytes in after a frame count and 8 bytes in without one.
+        return byteCountAt(data, size, at + ((flags & kHasFrameCount) ? 12 : 8));
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The byte count in the VBRI header of the frame that starts at `start`, when it states one.
+std::optional<qint64> vbriHeaderBytes(const uchar* data, qint64 size, qint64 start)
+{
+    const qint64 at = start + kVbriOffset;
+    if (at + 4 > size || std::memcmp(data + at, "VBRI", 4) != 0)
+        return std::nullopt;
+    // The four letters mean something only inside an MPEG frame.
+    if (!mpegFrameBytes(data + start))
+        return std::nullopt;
+    return byteCountAt(data, size, at + kVbriByteCountOffset);
+}
+
+// The byte count in whichever header the encoder wrote into the first frame.
+std::optional<qint64> encoderHeaderBytes(const uchar* data, qint64 size, qint64 start)
+{
+    if (const auto bytes = infoHeaderBytes(data, size, start))
+        return bytes;
+    return vbriHeaderBytes(data, size, start);
+}
+
+} // namespace
 
 std::optional<QString> truncationOf(const uchar* data, qint64 size)
 {
@@ -89,7 +129,7 @@
             .arg(size).arg(start);
     // The stated count starts at the first frame, so the tag is added: 267 tag bytes and a count
     // of 5000 call for 5267.
-    if (const auto bytes = infoHeaderBytes(data, size, start); bytes && start + *bytes > size)
+    if (const auto bytes = encoderHeaderBytes(data, size, start); bytes && start + *bytes > size)
         return QStringLiteral("the file is cut short: %1 of its %2 bytes are there")
             .arg(size).arg(start + *bytes);
     if (start + 4 <= size) {
